Scrolling treats the horizontal and vertical directions the same way, yet gcanvasSetOrigin and gcanvasUpdateScrollbars spell out the arithmetic once for x and again for y. The view's edges are also worked out separately for confining and for reporting. A correction made in one copy can easily miss the others, and a swapped x or y field would still compile. Please rework this so that the rules for settling an origin, confining the view and reporting it are each written once and serve both directions. Origins, scroll command arguments, call order and redraws must stay exactly as they are.

The scroll code has two jobs that work on one direction at a time. gcanvasSetOrigin takes a requested origin, aligns it to the increment, confines it to the region and stores it. gcanvasUpdateScrollbars turns the stored origin into a pair of fractions for each scroll command. Neither job has a rule that differs between x and y, but both functions write everything out twice.

The repetition is heaviest in the confining branch of gcanvasSetOrigin. It computes left, right, top and bottom in four long expressions, each mixing an origin, the inset and one of the four scroll region fields, with a window size as well in right and bottom. The near edge of the view, origin plus inset, and the far edge, origin plus window size minus inset, are also written out again in the two report calls of gcanvasUpdateScrollbars. The same two edges therefore appear in four pairs of expressions.

The danger is quiet divergence. All of the values are plain int or double fields, so writing scrollY1 where scrollX1 belongs, or Tk_Width where Tk_Height belongs, compiles without complaint. If someone changes what counts as the visible interior, they have to find every copy. If one is missed, the view is confined by one definition and reported by another.

The fix is to give one direction a name. I introduce a small struct, ViewAxis, that holds the origin, the window size, the inset, the increment and the two ends of the scroll region. Its viewStart and viewEnd members become the only definition of the visible edges that confining and the scrollbar reports use. Two short functions, xAxis and yAxis, fill it from the canvas, and they are the only places where the choice between x fields and y fields is made for these calculations.

I considered keeping the loose parameters and only adding helpers for the edges. report already takes six parameters, though, four of them adjacent numbers, and a function that settles an origin would need about as many. Long runs of interchangeable ints and doubles are exactly where a swap goes unnoticed. Passing one ViewAxis keeps the call sites short and makes the pairing of fields visible in a single expression per direction.

Changing GcanvasWidget to store its scroll fields per axis would go further, but that record is shared with the rest of the canvas, and other modules read xOrigin and yOrigin directly. The struct therefore stays in the anonymous namespace and is a snapshot built on demand. scrollFractions keeps its signature, since the widget command also calls it with values of its own, and so do both gcanvas functions.

With the axis in place, confineMove can compute its own low and high instead of receiving them ready-made. The expressions keep the same shape: the integer edge is formed first, its difference from the double region bound is taken, and gcanvasTruncToInt converts the result. That order matters, because truncating an operand earlier would change results for a region with fractional bounds. The choice of move and its reduction to a whole number of increments remain as they are.

The settling sequence becomes one function, settleOrigin, which holds the request to the limit, aligns it, holds it again and, when confined, adds the move and holds it once more. All three holds have to survive. The first two keep the edge sums within an int, and the last keeps the final origin within the limit. The comment explaining this moves along with the code it describes. The confinement condition is the same for both directions, so gcanvasSetOrigin evaluates it once and passes it in.

A horizontal example shows the equivalence. Take a requested xOrigin of -52, an inset of 2, an increment of 10, a window width of 404 and a confined region from 0 to 1000. Since -52 + 2 is a multiple of 10, alignment has nothing to change. The present lines give left = -50 and right = 1000 - 350 = 650, so the move is 50 and the origin becomes -2. In the new form viewStart is -50 and viewEnd is 350, so low and high are again -50 and 650, and the origin is again -2.

Reporting that view agrees as well. With an origin of -2, the present x report passes 0 and 400 with the region 0 to 1000, and the fractions are 0 and 0.4. The axis yields the same 0 and 400 through viewStart and viewEnd. For the vertical direction, an origin of 37 with inset 2, height 304 and a region from 0 to 600 gives edges 39 and 339 either way, hence 0.065 and 0.565.

The one place where a tidy rewrite could change behaviour is the order of reads in gcanvasUpdateScrollbars. The horizontal command is a script, and it may scroll the canvas or destroy its window. Today the vertical origin, height and region are read only after that script has returned, and canvas->tkwin is tested again first. Building both axes at the top would report a stale vertical view. So yAxis is called after the first report, inside the renewed window check, which also matters because yAxis reads the window's height.

The test for a missing or empty command and the Tcl_Preserve and Tcl_Release pair around each report are duplicated too, so they move into report. The command is still preserved before the fractions are formatted and released after the interpreter's result is reset, which is the present sequence. report has to take a plain char pointer for this, because Tcl_Preserve wants a non-const pointer. An unset command now has its axis computed and then ignored, which costs a few field reads and has no effect.

The tail of gcanvasSetOrigin stays as it is. It still returns early when neither origin has changed, and otherwise redraws the view before and after storing the new values and sets the same flags. Because both origins are settled before either is stored, both axes are read from the unchanged canvas. settleOrigin takes its axis by value and writes only to that copy.

Tests should pin the results rather than the structure. Useful cases are a view pushed past each of the four edges with confinement on, the same requests with it off, a region with fractional bounds, and an increment that does not divide the required move. For reporting, I would use different sizes and regions for x and y, so that a swapped field shows up, and check the arguments of both commands. One more case should have the horizontal command scroll vertically and expect the vertical command to receive the new position, and another should have it destroy the window and expect no vertical call.

@@ -3,7 +3,8 @@
  *
  *	The scroll origin of the geo canvas: moving the view in steps of the
  *	scroll increments, confined to the scroll region, and reporting the
- *	view to the scrollbars.
+ *	view to the scrollbars. Both directions go through the same steps,
+ *	each described by a ViewAxis.
  */
 #include <algorithm>
 #include <cmath>
@@ -41,11 +42,42 @@
 
 namespace {
 
-/* Runs one scroll command with the view's fractions appended. */
-void report(Tcl_Interp *interp, const char *command, int screen1, int screen2, double object1, double object2)
+/* One direction of the view, in canvas units: all that scrolling along it
+ * depends on. The view is the window less the inset on either side. */
+struct ViewAxis {
+    int origin;                    /* scroll origin */
+    int size;                      /* the window's width or height */
+    int inset;                     /* border and highlight on each side */
+    int increment;                 /* scroll increment; 0 or less: none */
+    double regionStart, regionEnd; /* scroll region */
+
+    int viewStart() const { return origin + inset; }
+    int viewEnd() const { return origin + size - inset; }
+};
+
+/* The axes as the canvas has them now; its window must still exist. */
+ViewAxis xAxis(const GcanvasWidget *canvas)
 {
+    return {canvas->xOrigin, Tk_Width(canvas->tkwin), canvas->inset, canvas->xScrollIncrement,
+            canvas->scrollX1, canvas->scrollX2};
+}
+
+ViewAxis yAxis(const GcanvasWidget *canvas)
+{
+    return {canvas->yOrigin, Tk_Height(canvas->tkwin), canvas->inset, canvas->yScrollIncrement,
+            canvas->scrollY1, canvas->scrollY2};
+}
+
+/* Runs one scroll command, unless it is unset or empty, with the view's
+ * fractions along the axis appended. */
+void report(Tcl_Interp *interp, char *command, const ViewAxis &axis)
+{
+    if (command == nullptr || command[0] == '\0') {
+        return;
+    }
+    Tcl_Preserve(command);
     char fractions[TCL_DOUBLE_SPACE * 2 + 2];
-    scrollFractions(screen1, screen2, object1, object2, fractions);
+    scrollFractions(axis.viewStart(), axis.viewEnd(), axis.regionStart, axis.regionEnd, fractions);
     Tcl_Obj *script = Tcl_NewStringObj(command, -1);
     Tcl_AppendStringsToObj(script, " ", fractions, nullptr);
     Tcl_IncrRefCount(script);
@@ -54,6 +86,7 @@
     }
     Tcl_DecrRefCount(script);
     Tcl_ResetResult(interp);
+    Tcl_Release(command);
 }
 
 /* The farthest an origin goes either way: far beyond any scroll region
@@ -80,19 +113,36 @@
     return -(t - (t - inset) % increment);
 }
 
-/* How far the view must move along one axis to stay in the region. */
-int64_t confineMove(int low, int high, int increment)
+/* How far the view must move along its axis to stay in the region. */
+int64_t confineMove(const ViewAxis &axis)
 {
+    /* The room the region leaves before and after the view; negative where
+     * the view reaches past it. */
+    int low = gcanvasTruncToInt(axis.viewStart() - axis.regionStart);
+    int high = gcanvasTruncToInt(axis.regionEnd - axis.viewEnd());
     int64_t move = 0;
     if (low < 0 && high > 0) {
         move = std::min(-static_cast<int64_t>(low), static_cast<int64_t>(high));
     } else if (high < 0 && low > 0) {
         move = -std::min(-static_cast<int64_t>(high), static_cast<int64_t>(low));
     }
-    if (increment > 0) {
-        move -= move % increment;
+    if (axis.increment > 0) {
+        move -= move % axis.increment;
     }
     return move;
+}
+
+/* The origin the axis takes when wanted is asked for: on the increment
+ * and, when confined, moved back towards the region. */
+int settleOrigin(ViewAxis axis, int wanted, bool confined)
+{
+    /* Origins are held to kOriginLimit first, so that the sums of the view's
+     * edges stay inside an int, and again after each step. */
+    axis.origin = holdOrigin(alignToIncrement(holdOrigin(wanted), axis.increment, axis.inset));
+    if (confined) {
+        axis.origin = holdOrigin(axis.origin + confineMove(axis));
+    }
+    return axis.origin;
 }
 
 }  // namespace
@@ -100,47 +150,30 @@
 void gcanvasUpdateScrollbars(GcanvasWidget *canvas)
 {
     Tcl_Interp *interp = canvas->interp;
-    Tk_Window tkwin = canvas->tkwin;
     canvas->flags &= ~GCANVAS_UPDATE_SCROLLBARS;
-    if (tkwin == nullptr) {
+    if (canvas->tkwin == nullptr) {
         return;
     }
     Tcl_Preserve(interp);
     char *xCommand = canvas->xScrollCommand;
     char *yCommand = canvas->yScrollCommand;
-    if (xCommand != nullptr && xCommand[0] != '\0') {
-        Tcl_Preserve(xCommand);
-        report(interp, xCommand, canvas->xOrigin + canvas->inset, canvas->xOrigin + Tk_Width(tkwin) - canvas->inset,
-               canvas->scrollX1, canvas->scrollX2);
-        Tcl_Release(xCommand);
-    }
-    if (yCommand != nullptr && yCommand[0] != '\0' && canvas->tkwin != nullptr) {
-        Tcl_Preserve(yCommand);
-        report(interp, yCommand, canvas->yOrigin + canvas->inset,
-               canvas->yOrigin + Tk_Height(canvas->tkwin) - canvas->inset, canvas->scrollY1, canvas->scrollY2);
-        Tcl_Release(yCommand);
+    report(interp, xCommand, xAxis(canvas));
+    /* The first command may have scrolled the canvas or destroyed its
+     * window: the y axis is read only now. */
+    if (canvas->tkwin != nullptr) {
+        report(interp, yCommand, yAxis(canvas));
     }
     Tcl_Release(interp);
 }
 
 void gcanvasSetOrigin(GcanvasWidget *canvas, int xOrigin, int yOrigin)
 {
-    Tk_Window tkwin = canvas->tkwin;
-    if (tkwin == nullptr) {
+    if (canvas->tkwin == nullptr) {
         return;
     }
-    /* Origins are held to kOriginLimit first, so that the sums below stay
-     * inside an int, and again after each step. */
-    xOrigin = holdOrigin(alignToIncrement(holdOrigin(xOrigin), canvas->xScrollIncrement, canvas->inset));
-    yOrigin = holdOrigin(alignToIncrement(holdOrigin(yOrigin), canvas->yScrollIncrement, canvas->inset));
-    if (canvas->confine && canvas->scrollRegion != nullptr) {
-        int left = gcanvasTruncToInt(xOrigin + canvas->inset - canvas->scrollX1);
-        int right = gcanvasTruncToInt(canvas->scrollX2 - (xOrigin + Tk_Width(tkwin) - canvas->inset));
-        int top = gcanvasTruncToInt(yOrigin + canvas->inset - canvas->scrollY1);
-        int bottom = gcanvasTruncToInt(canvas->scrollY2 - (yOrigin + Tk_Height(tkwin) - canvas->inset));
-        xOrigin = holdOrigin(xOrigin + confineMove(left, right, canvas->xScrollIncrement));
-        yOrigin = holdOrigin(yOrigin + confineMove(top, bottom, canvas->yScrollIncrement));
-    }
+    bool confined = canvas->confine && canvas->scrollRegion != nullptr;
+    xOrigin = settleOrigin(xAxis(canvas), xOrigin, confined);
+    yOrigin = settleOrigin(yAxis(canvas), yOrigin, confined);
     if (xOrigin == canvas->xOrigin && yOrigin == canvas->yOrigin) {
         return;
     }
